The site cases claim that a run does no damage and that undo gives back the original tree, but they compare only the bytes of regular files. An empty folder that vanishes, an images folder left behind after undo, a link turned into something else, or a page that comes back with other permission bits would pass unnoticed. The cases should also hold the dry run, the run and a completed undo to folders, links and permission bits. Rows should cover files with unusual permission bits, empty folders, and an images folder that was there before the run.

The weakness lies in what the row test means by "the tree". It takes `original` with `test::snapshot(root)`, compares it after the dry run, and compares it again at the end of a full undo. That snapshot maps the relative path of each regular file to its bytes. A folder appears in it only through the files inside, a link counts as whatever file it resolves to, and permission bits do not appear at all.

This matters because several promises of the run are about exactly those things. The file manager promises that a replaced file keeps its permission bits, the journal records a mode for each removed copy, and undo is meant to remove the images folder only if the run made it. None of these promises is tested by comparing path and bytes.

Take a site that already has an empty `images` folder with bits 0750. Under the present lines `original` has no key for that folder. If undo removed it together with the image the run had put there, the final snapshot would equal `original` and the row would pass. With the new lines the recorded entry is `images` with the text `folder 0750`, so a missing folder makes the last comparison fail.

Permission bits are the second example. Suppose `B_files/logo.png` has bits 0600 before the run and comes back from undo as 0644. Its bytes are still `LOGO`, so the present comparison sees nothing. The new record is `file 0600` before and `file 0644` after, and the mismatch shows both the path and the bits.

I add a second view of the site next to the snapshot instead of widening the snapshot. `original` also goes to `test::lostFiles`, which reasons about bytes that must survive somewhere, and `original.at(copy)` gives the bytes of a copy that stays. Mixing modes or folders into those values would break both uses. The snapshot also belongs to a shared test header that other tests probably rely on, so a local helper is the smaller step.

`entriesOf` walks the site with a recursive iterator that does not follow links and asks each entry for `symlink_status()`. A link is recorded with its target as written, because its own permission bits say nothing useful on Linux. Everything else is recorded as a folder or a file with four octal digits. I keep the record as text because googletest then prints a failing comparison legibly, whereas a tuple holding `fs::perms` would be printed as raw bytes.

Straight after the run, equality is the wrong question, since copies are supposed to disappear and images are supposed to arrive. `changedEntries` therefore states what the run may do. A regular file may go, and the existing `lostFiles` check still guards its bytes. A folder or a link may not go, nothing that remains may change its kind, bits or target, and anything new must be `images` itself or lie below it.

The rule about folders deserves a second look, because a page folder that held nothing but its copy is empty after the run. The journal has no record for a removed folder and the run has no event for one, so I take leaving the folder in place as the intended behaviour. One new row makes this explicit with two page folders that hold only `logo.png`, with `A_files` set to 0750.

After a completed undo there is no such latitude, so I compare the two maps for equality. The same holds when `lastUndoableRun` offers nothing, because the run then claims to have changed nothing, and an empty folder left behind would contradict that. The dry run gets the same strict comparison, as an assertion, since every later check assumes an untouched site.

The moment at which the record is taken matters. The rows can change files between the scan and the run, so `entries` is taken again right beside the second `original`, after `write(twist.meanwhile)`. Files in `twist.gone` are erased from both maps, because undo does not bring them back. Without that erasure, the row with a leftover temporary file would fail the final comparison for a removal it expects.

The rows need a way to describe such sites. Currently the `write` lambda makes either a link or a regular file, so an empty folder cannot be expressed. I let a path ending in `/` stand for one. For such a path `parent_path()` is the folder itself, so a single `create_directories` call serves all three kinds of entry. The same spelling then works for the edits made between the scan and the run.

Permission bits become a last member of `SiteCase`, a list of path and mode pairs with an empty default. Placing it after `twist` leaves the existing positional rows valid as they are. The bits are applied with `fs::permissions` after the files are written, so the umask does not affect the starting values. I choose modes in which the owner can still write, because a page that cannot be written is probably kept for that reason, and that would be a different case.

The new rows pin down one promise each. One gives a page, a script, copies and a folder different bits and expects them all back. One makes the first undo fail to restore a copy, so that the second undo has to get its bits right. The others cover folders the run empties, empty folders that were already there including `images`, and an `images` folder that appears between the scan and the run, which undo must leave because the run did not make it.

I leave the partly finished undo with its present checks. When a file was edited since the run, undo deliberately leaves some changes, and the test returns before the final comparison, so equality does not apply there. The checks on bytes, references and sheets keep their form, and the new comparisons stand beside them. I also correct the garbled word "meeeting" in the closing comment, since that comment now has to mention folders, links and bits anyway.

@@ -154,7 +154,8 @@
 struct SiteCase {
     std::string name;
     // Paths relative to the site, with their bytes. Bytes starting with "->" make a symbolic link
-    // to the rest, taken relative to the link's folder.
+    // to the rest, taken relative to the link's folder. A path ending in "/" makes a folder with
+    // nothing in it; its bytes are not used.
     Files files;
     Lines removed; // copies the run deletes (or moves to images/)
     Lines stay;    // copies left where they are, with their bytes
@@ -162,6 +163,9 @@
     // reference and loss checks.
     Files texts;   // files as the run leaves them
     Twist twist{};
+    // Permission bits given to files and folders of the site before anything else happens; the
+    // others have what the umask leaves them. The owner must still be able to write.
+    std::vector<std::pair<std::string, unsigned>> modes{};
 };
 
 // Lets googletest print a failing row by its name instead of dumping all of its files.
@@ -312,6 +316,24 @@
      {"A_files/logo.png", "B_files/logo.png", "A_files/.A.js.tolvane-Ul7CPD"},
      {"A_files/.A.js.tolvane-Ul7CP", "A_files/A.js.tolvane-Ul7CPD"}, {},
      {.gone = {"A_files/.A.js.tolvane-Ul7CPD"}}},
+    // What the bytes of the regular files do not tell: permission bits, and folders with nothing in them.
+    {"PermissionBitsSurviveTheRunAndItsUndo", pages("AB"), AB, {}, {keptA}, {},
+     {{"A.html", 0640}, {"A_files/A.js", 0600}, {"A_files/logo.png", 0640}, {"B_files", 0750},
+      {"B_files/logo.png", 0600}}},
+    {"PermissionBitsComeBackWhenTheNextUndoFinishes", pages("AB"), AB, {}, {keptA},
+     {.undoFail = {{Step::link, "B_files/logo.png"}},
+      .undoSheets = {"Unable to restore logo.png to $/B_files", copyLost}},
+     {{"B.html", 0640}, {"B_files/logo.png", 0600}}},
+    // Each page folder holds its copy alone, so the run leaves both folders empty.
+    {"FoldersEmptiedByTheRunStay",
+     join({{{"A.html", "<img src=\"A_files/logo.png\">"}, {"A_files/logo.png", "LOGO"},
+            {"B.html", "<img src=\"B_files/logo.png\">"}, {"B_files/logo.png", "LOGO"}}}),
+     AB, {}, {keptA}, {}, {{"A_files", 0750}, {"A_files/logo.png", 0640}}},
+    // Undo removes the images folder only when the run made it.
+    {"EmptyFoldersOfTheSiteStayAfterUndo", join({pages("AB"), {{"drafts/", ""}, {"images/", ""}}}), AB, {},
+     {keptA, {"images/logo.png", "LOGO"}}, {}, {{"drafts", 0700}, {"images", 0750}}},
+    {"ImagesFolderMadeSinceTheScanStaysAfterUndo", pages("AB"), AB, {}, {keptA, {"images/logo.png", "LOGO"}},
+     {.meanwhile = {{"images/", ""}}}},
     // Failures and edits during the run.
     {"PageAppendedToMeanwhileKeepsTheEdit",
      join({page("A", "x.png", "X"), {{"B.html", "<p>B</p><img src=\"B_files/x.png\">"}, {"B_files/x.png", "X"}}}),
@@ -409,6 +431,53 @@
     return found;
 }
 
+// Every entry below a folder (relative path -> what it is): "folder 0755", "file 0644" or
+// "link to <target>". It stands beside test::snapshot, which holds the bytes of regular files and
+// so tells nothing of empty folders, links or permission bits.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& root) {
+    Entries entries;
+    // The iterator does not go through links to folders, so each entry is listed once.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = entries[entry.path().lexically_relative(root).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            // The target as written, whether or not anything is there.
+            text = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        text = fs::is_directory(status) ? "folder " : "file ";
+        // Four octal digits, as chmod takes them.
+        const auto bits = static_cast<unsigned>(status.permissions());
+        for (const unsigned shift : {9u, 6u, 3u, 0u})
+            text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return entries;
+}
+
+// What a run did to the entries beyond what it may do. It may remove regular files (lostFiles
+// looks after their bytes) and add the images folder and files in it; folders and links stay, and
+// whatever is still there is of the same kind, with the same permission bits or target.
+Lines changedEntries(const Entries& before, const fs::path& root) {
+    const Entries after = entriesOf(root);
+    Lines changed;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            if (was.rfind("file ", 0) != 0)
+                changed.push_back(path + " is gone: " + was);
+        } else if (now->second != was) {
+            changed.push_back(path + ": " + was + " -> " + now->second);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.count(path) && path != "images" && path.rfind("images/", 0) != 0)
+            changed.push_back(path + " is new: " + is);
+    }
+    return changed;
+}
+
 // Each row goes through a dry run, an in-process run with the row's twists, checks of the tree
 // left, a re-scan, and then an undo whose result is compared with the tree before the run.
 TEST_P(SiteCaseTest, RunKeepsEveryReferenceAndUndoGivesTheOriginal) {
@@ -440,19 +509,26 @@
     // folders are made first, because a link may be the first entry of its folder.
     const auto write = [&](const Files& files) {
         for (const auto& [path, bytes] : files) {
-            if (bytes.rfind("->", 0) == 0) {
-                fs::create_directories((root / path).parent_path());
+            // For a path ending in "/" the parent path is the folder itself.
+            fs::create_directories((root / path).parent_path());
+            if (path.back() == '/')
+                continue;
+            if (bytes.rfind("->", 0) == 0)
                 fs::create_symlink(bytes.substr(2), root / path);
-            } else {
+            else
                 writeFile(root / path, bytes);
-            }
         }
     };
     write(c.files);
+    // Set once every file is there, and exactly: the umask has no say in it.
+    for (const auto& [path, bits] : c.modes)
+        fs::permissions(root / path, static_cast<fs::perms>(bits));
     // Made even when no row writes into it, so its snapshot always exists to compare.
     fs::create_directories(dir / "out");
-    // First snapshot, used only against the dry run; it is taken again after the meanwhile edits.
+    // First snapshot, used only against the dry run; it is taken again after the meanwhile edits,
+    // and so are the entries.
     auto original = test::snapshot(root);
+    Entries entries = entriesOf(root);
     const auto outside = test::snapshot(dir / "out");
     // Taken from the untouched site, before any twist, for the comparison after undo.
     const auto dangling = nowhere(root);
@@ -462,6 +538,7 @@
                                       {home.setting()});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     ASSERT_EQ(test::snapshot(root), original) << "the dry run changed the site";
+    ASSERT_EQ(entriesOf(root), entries) << "the dry run changed folders, links or permission bits";
 
     // The scan comes before the meanwhile edits, so those edits are changes the run meets since
     // its scan.
@@ -482,11 +559,13 @@
     const auto references = test::referenceTargets(root);
     // The expected tree now includes the meanwhile edits, which the run must keep.
     original = test::snapshot(root);
+    entries = entriesOf(root);
     Lines temporaries = test::leftoverTemporaries(root);
     // Files the run deletes for good are dropped from both the expected tree and the expected
     // leftovers, so their removal counts as neither a loss nor a change.
     for (const auto& path : twist.gone) {
         original.erase(path);
+        entries.erase(path);
         std::erase(temporaries, (root / path).string());
     }
     std::error_code error;
@@ -543,6 +622,9 @@
     // Each reference recorded before the run must still lead to the same bytes.
     EXPECT_EQ(test::brokenReferences(references, root), Lines{});
     EXPECT_EQ(test::lostFiles(original, root), Lines{});
+    // Rewritten files keep their permission bits, folders stay even when the run emptied them,
+    // links stay links, and nothing new appears outside images/.
+    EXPECT_EQ(changedEntries(entries, root), Lines{});
     // The run must leave no temporary file of its own and must not remove any other, except those
     // in twist.gone.
     EXPECT_EQ(test::leftoverTemporaries(root), temporaries);
@@ -558,6 +640,8 @@
     const std::optional<RecordedRun> run = lastUndoableRun(root);
     if (!run) {
         EXPECT_EQ(test::snapshot(root), original);
+        // Not even an empty images folder may be left behind by such a run.
+        EXPECT_EQ(entriesOf(root), entries);
         return;
     }
     // Built even when unused; chosen only when the row makes an undo step fail.
@@ -584,9 +668,11 @@
     } else {
         EXPECT_TRUE(undone.complete);
     }
-    // After a full undo the tree is the one before the run, meeeting edits included, and no run is
-    // left to undo.
+    // After a full undo the tree is the one before the run, meanwhile edits included: the same
+    // bytes, and the same folders, links and permission bits. The images folder is gone if the
+    // run made it and still there if not. No run is left to undo.
     EXPECT_EQ(test::snapshot(root), original);
+    EXPECT_EQ(entriesOf(root), entries);
     EXPECT_FALSE(lastUndoableRun(root));
 }
 
